The test that fills all fifteen calibration points checks one channel, position, and its points all lie on one straight line. A conversion that picked the wrong segment would still return the expected value, so the test cannot tell a correct choice of segment from a wrong one.

We want full tables checked on all four channels, with wrong-segment results visible, at the points, between them and above the last one. Tables of two to fifteen points should be covered too. A test that supplies too many points for a channel should fail clearly instead of writing past its registers.

The weakness is in `AllFifteenPointsExtrapolateOnTheLastSegment`. It builds fifteen points with set values `10 * i` and codes `1000 * i + 7`, converts code 14507 on the position channel and expects 145. Through the last segment this is right: the code lies 500 counts above point 15, and 140 plus 500 times 10 over 1000 is 145.

The first segment gives the same answer. It starts at set value 0 and code 7 with the same slope, so 14500 counts times 10 over 1000 is again 145. Every segment of that table lies on one line, so a conversion that never left points 1 and 2 would pass. The test does check that nothing behind point 15 is taken as a sixteenth point, and that is worth keeping, but it does not show that the last segment is the one in use.

The remedy is a table whose line bends at each point. I choose the squares 0, 1, 4, 9 and so on as set values, with equally spaced codes. The rise from one point to the next is then 1, 3, 5 and so on up to 27, so no two segments share a slope. In the middle of a segment, any other segment extended to that code gives a different value, because the gap grows with the square of the distance between the two segments.

For the spacing I take 1024 counts instead of 1000. Each slope is then a small whole number over 1024, which a float holds exactly. `EXPECT_FLOAT_EQ` allows a few units in the last place, and I do not want the new checks to depend on the order in which the conversion multiplies and divides. The first code is 8 and not 0, so that an offset in the codes takes part as well.

Two values make the difference concrete. With fifteen bent points, point 15 has set value 196 at code 14344. Code 14856 lies 512 counts above it, and the last segment rises by 27 per 1024 counts, so position must give 209.5. The first segment extended that far would give 14.5. Between points 2 and 3, at code 1544, the right answer is 2.5, while the first segment gives 1.5. On the load channel the correct results are 209500 and 2500, because load set values are in kN and the result is in N.

One test should therefore walk a full table on each channel. It converts the code of every point and expects that point's set value, then converts the code halfway to the next point and expects the mean of the two set values. The check on a point says little about the segment, since both neighbouring segments pass through it, but it catches an error at the boundary. The check halfway is the one that identifies the segment.

A second test should cover the end of the table. The conversion treats a zero point as the end, which the comment in `SetCtrlPoints` states, and the last segment before it carries on above its second point. I go through all lengths from two to fifteen points and convert a code 512 counts above the last point present. This pins down the slope used at each length, and at fifteen points it reaches the end of the channel's registers as well. I leave out a table with a single point, because a single point has no segment and nothing here states what the result should be.

Both tests need to run over the channels in a loop, and the present code makes that awkward. The choice of the conversion function is a nested conditional inside one test, with extensometer 2 as the fallback branch. Its own comment warns that a further channel would need a condition before that branch. Copying the expression into two more tests would copy the warning too. I move the choice into the fixture as a switch over the four channels, where an unknown channel is a test failure instead of silently becoming extensometer 2.

I could call `ChannelCodeToValue` with the channel number, which needs no choice at all. However, the tests would then have to pass the load scale of 1000 themselves and would no longer go through `LoadCodeToValue` and its siblings, which are the functions with the fixed units. Going through the named functions also checks that each is tied to its own channel, so I keep them. A small function next to the switch turns a set value into the expected result, and the factor for load is written there once.

The other obstacle is the type of `Points`. It is a `std::initializer_list`, which can be written in braces but cannot be built in a loop. That is why the fifteen-point test fills the registers by hand, although `SetCtrlPoints` exists for that job. As a `std::vector` of the same pairs it still accepts the braced lists that the tests pass, and a computed table fits as well. The fifteen-point test can then use the helper, and its expected value of 145 stays as it is.

The change of type also affects `ConversionCase`. Its comment says that `points` is a view of the braced list and that rows must not outlive the table. With a vector each row owns its points, so that warning becomes false and has to go. The include changes from `<initializer_list>` to `<vector>`, which this file already needs for the `std::vector` in the fifteen-point test.

`SetCtrlPoints` currently notes that the list must not hold more than `CalibPointCount` entries and that nothing stops the loop. Once tables come from a loop with a count, that mistake is easier to make, so the rule should be checked. An `ASSERT_LE` before the first register write fits, because the function returns void. It leaves the helper and not the calling test, but the test is marked as failed and no register has been touched by the overlong list.

There is one trap in looping over channels. If the tables of earlier channels stayed in the registers, a conversion that read a neighbour's points would find the same bent table and pass. Each channel therefore starts with `ResetLinkState()`, which puts `RegImage` back to its start values. `SetCtrlPoints` clears the given channel by itself, so the growing lengths within one channel need no further reset.

The straight table keeps its place for the check behind point 15, with a comment that says what it does and does not show. The program's conversion code is not touched. The new expectations follow from the rule of a straight line through a segment's two points, carried on at the end of the table. Failure messages should name the channel together with the point or the table length, because a bare pair of numbers from a nested loop would not say which table went wrong.

@@ -3,8 +3,8 @@
 // the two consistency checks and the easing of displayed rates.
 #include "link_state_fixture.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,23 +14,52 @@
 
 namespace {
 
-using Points = std::initializer_list<std::pair<float, float>>; // set value, code
+using Points = std::vector<std::pair<float, float>>; // set value, code
 
 // Gives each test the two copies of the points: the controller's, set through the register image,
 // and the software's in CalibTable, filled from files written here.
 class CalibTest : public LinkStateTest {
 protected:
+    // A table of `count` points whose line bends at each of them: set values 0, 1, 4, 9 and so on,
+    // codes 1024 apart from 8 on. No two segments have the same slope, so a conversion through the
+    // wrong one shows. The slopes are whole numbers over 1024, which a float holds exactly.
+    static Points BentPoints(int count)
+    {
+        Points points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(float(i * i), float(1024 * i + 8));
+        return points;
+    }
+    // Converts through the channel's own function, which also fixes the unit of the result.
+    static float ConvertCode(int channel, float code)
+    {
+        switch (channel) {
+        case CalibLoad: return LoadCodeToValue(code);
+        case CalibPosi: return PosiCodeToValue(code);
+        case CalibExtn1: return ExtnCodeToValue(code);
+        case CalibExtn2: return Extn2CodeToValue(code);
+        }
+        ADD_FAILURE() << "no conversion for channel " << channel;
+        return 0;
+    }
+    // The conversion result that stands for a set value: kN become N for load, mm stay mm.
+    static float ResultOf(int channel, float setValue)
+    {
+        return channel == CalibLoad ? setValue * 1000 : setValue;
+    }
     // Writes the controller's points of a channel; the rest of its points are 0.
-    static void SetCtrlPoints(int channel, Points points)
-    {
+    static void SetCtrlPoints(int channel, const Points& points)
+    {
+        // A longer list would run past the channel's registers. This leaves the helper before it
+        // has written anything and marks the calling test as failed.
+        ASSERT_LE(int(points.size()), CalibPointCount);
         // Clearing comes first because a zero point ends the table during conversion. Points left
         // from a longer earlier list would otherwise add segments to a shorter one.
         for (int i = 1; i <= CalibPointCount; ++i) {
             SetRegValue(CalibSetRegister(channel, i), 0);
             SetRegValue(CalibCodeRegister(channel, i), 0);
         }
-        // Points are numbered from 1. The list must not hold more than CalibPointCount entries, as
-        // nothing here stops the loop from running past the channel's registers.
+        // Points are numbered from 1.
         int i = 1;
         for (const auto& [s, c] : points) {
             SetRegValue(CalibSetRegister(channel, i), s);
@@ -54,8 +83,7 @@
 struct ConversionCase {
     const char* what;
     int channel;
-    // This is a view of the braced list, not a copy. The array behind it lives as long as the
-    // table initialised with it, so rows must not be kept beyond that table.
+    // The controller's points from point 1 on; those not listed are 0.
     Points points;
     float code;
     float expected;
@@ -88,13 +116,7 @@
         // reset for each row.
         ResetLinkState();
         SetCtrlPoints(c.channel, c.points);
-        // Extensometer 2 is the fallback branch; a further channel in the table would need its own
-        // condition before it.
-        const float got = c.channel == CalibLoad   ? LoadCodeToValue(c.code)
-                          : c.channel == CalibPosi  ? PosiCodeToValue(c.code)
-                          : c.channel == CalibExtn1 ? ExtnCodeToValue(c.code)
-                                                    : Extn2CodeToValue(c.code);
-        EXPECT_FLOAT_EQ(got, c.expected) << c.what;
+        EXPECT_FLOAT_EQ(ConvertCode(c.channel, c.code), c.expected) << c.what;
     }
 }
 
@@ -113,16 +135,55 @@
     EXPECT_FLOAT_EQ(Extn2CodeToValue(100), 4);
 }
 
+// Halfway between two points the result is the mean of their set values, for example 2.5 between
+// points 2 and 3 (1 and 4). Any other segment carried on to that code gives a different value.
+TEST_F(CalibTest, FullTableConvertsOnTheSegmentOfTheCodeOnEveryChannel)
+{
+    const Points points = BentPoints(CalibPointCount);
+    for (int ch = 0; ch < CalibChannelCount; ++ch) {
+        // The same table left on a neighbouring channel would hide a read of the wrong registers.
+        ResetLinkState();
+        SetCtrlPoints(ch, points);
+        for (int i = 0; i < CalibPointCount; ++i) {
+            const auto& [s, c] = points[i];
+            EXPECT_FLOAT_EQ(ConvertCode(ch, c), ResultOf(ch, s))
+                << "channel " << ch << ", on point " << i + 1;
+            if (i + 1 == CalibPointCount)
+                break;
+            const float middle = (s + points[i + 1].first) / 2;
+            EXPECT_FLOAT_EQ(ConvertCode(ch, c + 512), ResultOf(ch, middle))
+                << "channel " << ch << ", above point " << i + 1;
+        }
+    }
+}
+
+// Half a segment above the last point present, the result has risen by half of that segment's
+// rise. With 15 points this is 196 + 27 / 2 = 209.5.
+TEST_F(CalibTest, LastSegmentCarriesOnAtEveryTableLength)
+{
+    for (int ch = 0; ch < CalibChannelCount; ++ch) {
+        ResetLinkState();
+        // Two points are the fewest that make a segment.
+        for (int count = 2; count <= CalibPointCount; ++count) {
+            const Points points = BentPoints(count);
+            SetCtrlPoints(ch, points);
+            const auto& [s, c] = points.back();
+            const float rise = s - points[count - 2].first;
+            EXPECT_FLOAT_EQ(ConvertCode(ch, c + 512), ResultOf(ch, s + rise / 2))
+                << "channel " << ch << ", " << count << " points";
+        }
+    }
+}
+
 TEST_F(CalibTest, AllFifteenPointsExtrapolateOnTheLastSegment)
 {
-    std::vector<std::pair<float, float>> pts;
+    // These points lie on one straight line, so the result does not tell the segments apart; the
+    // two tests above do. This one looks for a point taken from behind the table.
+    Points pts;
     for (int i = 0; i < 15; ++i)
         pts.emplace_back(float(10 * i), float(1000 * i + 7));
     ResetLinkState();
-    for (int i = 1; i <= 15; ++i) {
-        SetRegValue(CalibSetRegister(CalibPosi, i), pts[i - 1].first);
-        SetRegValue(CalibCodeRegister(CalibPosi, i), pts[i - 1].second);
-    }
+    SetCtrlPoints(CalibPosi, pts);
     // What lies after point 15's code in the registers must not count as a point 16.
     SetRegValue(CalibCodeRegister(CalibPosi, 15) + 2, 9999);
     // The code is 14507. The last segment runs from 130 at 13007 to 140 at 14007, so the result is
